The screenshot tool has no picture of a doctor application that the server turns down on submission. Add a scene, registration-doctor-refused, that submits a complete application, gets a refusal and keeps any message on screen, so that this failure can be reviewed like the accepted outcome.

The shared set-up ends by scripting a standing reply for POST /onboarding/clinic-registration, and that reply is always {"status": "pending"}. A doctor scene that submits under this set-up is therefore accepted. The scene just before the student ones finishes with quiet(s), which removes any message bar. A refusal needs the opposite on both counts: a different reply to the submission, and a bar that is left alone.

I want a second prepare function that calls codesAccepted first and then enqueues one refusal for the submission path. The fake server uses one-shot replies before standing ones, so the codes are still accepted and only the submission is affected. Changing the standing reply inside codesAccepted would alter what the other scenes using it receive. Calling on() again for the same path would probably work too, but enqueue states more plainly that this is a single exception on top of the normal replies.

Under codesAccepted, a submitted doctor application gets status 200 with "pending". Under the new set-up, the first submission gets status 409 with the detail "An application with this mobile number is already under review." The API client turns such a detail into the error text unchanged, and the wizard probably shows it in the message bar. A second submission in the same scene would get "pending" again, but the scene presses the submit button once.

The form has to be complete, otherwise the wizard's own checks could stop the submission before it reaches the server. For that reason the scene chooses a practice type and uploads both the photo and the degree certificate before pressing the button. The 500 ms wait leaves time for the reply, and a message bar lasts 4000 ms by default, so it should still be showing when the picture is taken. Scrolling to documentsCard puts the end of the form in view. A check should pin down that exactly one submission is sent and that the bar carries the refusal text.

@@ -37,6 +37,14 @@
     env.server.on("POST", QStringLiteral("/auth/otp/send"), FakeReply::json(Json{{"message", nullptr}}));
     env.server.on("POST", QStringLiteral("/auth/otp/verify"), FakeReply::json(Json{{"verified", true}}));
     env.server.on("POST", QStringLiteral("/onboarding/clinic-registration"), FakeReply::json(Json{{"status", "pending"}}));
+}
+
+// The codes are accepted as above, but the first submission is refused: the queued reply is used
+// before the standing one for the same path.
+void submissionRefused(TestServices& env) {
+    codesAccepted(env);
+    env.server.enqueue("POST", QStringLiteral("/onboarding/clinic-registration"),
+                       FakeReply::json(Json{{"detail", "An application with this mobile number is already under review."}}, 409));
 }
 
 // Draws a head and shoulders on a 240 by 240 image and returns it as PNG data. The lower ellipse
@@ -242,6 +250,18 @@
                   press(s, "submitButton");
                   QTest::qWait(500);
                   quiet(s);
+              });
+
+VELMORA_SCENE(.name = "registration-doctor-refused", .description = "Doctor application refused by the server on submission",
+              .prepare = submissionRefused, .build = doctor, .interact = [](QWidget* s, TestServices& env) {
+                  doctorPractice(s, 2);
+                  // The form is complete, so that the refusal comes from the server.
+                  pickDocuments(env, s, {QStringLiteral("profile_photo"), QStringLiteral("medical_degree_certificate")});
+                  press(s, "submitButton");
+                  QTest::qWait(500);
+                  // quiet is not called, so a message bar raised by the refusal stays in the
+                  // picture.
+                  scrollTo(s, "documentsCard", 200);
               });
 
 VELMORA_SCENE(.name = "registration-student-step1", .description = "Student application, identity step with the later steps locked",
